The generated-level tests can pass while levels go unexamined. A generator run that leaves out a few levels still passes, because only the files it wrote are compared with the committed ones. The check that it writes no hand-laid level samples only some of them. The validity test would pass on an empty levels folder, and it stops at the first unreadable module. Its trace check accepts a reused tile. Please make these tests account for every level the generator owes and every hand-laid one, and report problems module by module, so that a gap cannot look like success.

The regeneration test takes whatever level files the run produced and compares each with its committed copy. That direction works well for a file that changed, but it says nothing about a file that was never written. The only guard against omissions is the assertion that more than 700 files exist, and a fixed bound like that cannot say which level is absent.

The arithmetic shows how much slips through. The six categories hold 433, 135, 85, 33, 100 and 35 levels, which makes 821. The hand-laid levels are 1, 10 to 18 and 100 to 179 of category 1, which is 90 levels, so the generator owes 731. If it stops writing `levelsng.levelng35`, there are 730 files, the bound holds, and the loop never mentions that module. Up to 30 levels can vanish this way while the stale committed files stay in place.

The hand-laid test has the opposite weakness. It looks at nine numbers and skips the rest of the ranges. If the generator starts writing level 12, this test does not notice, because 12 is not among the samples. The byte comparison might catch it, but only if the written file differs from the hand-laid one, and then the message speaks of a difference rather than of a level the tool must not touch.

Both problems come from the same cause. The rule for which levels are laid by hand exists only as a lambda inside the committed-tree test, so the other tests cannot use it and fall back on a bound and a sample. I want that rule stated once, at the level of the helpers, with every level of `kCategoryModules` sorted into the ones the generator makes and the ones made by hand. Each test can then walk the list it needs.

I considered raising the bound to an exact count of 731. That would detect an omission, but it would report only two numbers, and it would have to be changed by hand whenever a category grows. Deriving the list from `kCategoryModules` follows the counts by itself and lets the failure name the module. I keep the bound of 700 all the same, for a narrower reason: a run that wrote almost nothing should stop there with the log, instead of producing hundreds of separate failures.

With the shared list, the regeneration test first looks up each generated module by name among the files that were written. For the missing `levelsng.levelng35` it now reports that the generator does not write it. The comparison loop still runs over everything that was written, not over the list, so an unexpected hand-laid file is still compared with its committed copy as it is today.

In the same loop, a module that is generated but not committed ends the test at once, since it is a fatal assertion. I turn that into a recorded failure followed by `continue`. The test still fails in exactly that case, but the comparison of the remaining modules goes on, so one run shows the whole state.

The hand-laid test walks all 90 levels, which include each of the nine numbers it samples now. The checks that levels 2 and 433 are written stay, and I add 9, 19, 99 and 180. Together with 2, these are the levels directly outside the ranges. Written as plain numbers, they do not depend on the shared ranges, so they show independently where the generator has to resume.

Sharing the rule carries a risk: a wrong range would be wrong in several tests at once. The two generator tests hold it in place from both sides. If a range is too wide, a level that the tool does write is treated as hand-laid, and the hand-laid test finds its file. If a range is too narrow, a level that the tool does not write is expected, and the regeneration test reports it as missing. For this reason I do not need a further test for the helper itself.

The category matters as much as the number. Level 10 of category 1 is laid by hand, while level 10 of category 2 is a generated level and must have its file. The lambda takes only a number and relies on the caller to check the category first. The shared predicate takes a `ModuleId` and makes that check itself, so no caller can forget it. The committed-tree test keeps its meaning: it asks for the same files as before, and its search for stray files is unaffected.

The validity test iterates over the files that `level_files` finds in the committed tree, and it has no lower bound. With an empty or wrongly located folder, its loop body never runs and the test passes. I require at least as many files as there are generated levels before the loop starts. I do not ask for equality, because the committed tree probably holds the hand-laid levels as well, and those should go on being validated wherever they are present.

That test also uses fatal assertions for malformed JSON, for a table that does not parse and for a word that cannot be traced. One broken file therefore hides the state of the modules after it. Recording the failure and moving on to the next module, or to the next word in the case of a trace, keeps each of these conditions a failure. It also keeps the code after each check safe, since neither a missing table nor a missing tile list is ever dereferenced.

The trace check has two gaps of its own. It compares `grid_word(traced)` with `grid_word(word)`, and two empty optionals are equal, so a lookup that finds nothing for either one would pass. It also never looks at the tile numbers. Suppose the wheel has a single Α as tile 1 and a word is ΑΑ. If `tiles_for_word` returned 1 and 1, the traced text would be ΑΑ and the present check would accept it. Its contract says that each tile is used once, so I collect the tiles in a set: one distinct tile against two used is a failure. I also require that the traced text finds a slot.

What the tests should pin down is therefore the full division of the levels: the generator writes every level that is not laid by hand and none that is, and the committed tree is examined at least that widely. The cost is small, because the tool still runs once for the suite and the additions are file lookups and set operations. The only new include is `<array>`, for the ranges, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +107,39 @@
 // on.
 int GeneratedLevels::status_ = -1;
 
+// A run of level numbers, both ends included.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// The category 1 levels that are laid by hand and checked with them; the generator makes the rest.
+constexpr std::array<LevelRange, 3> kHandLaid{{{1, 1}, {10, 18}, {100, 179}}};
+
+bool is_hand_laid(const ModuleId& id) {
+  // The ranges hold for category 1 alone: level 10 of another category is a generated one.
+  if (id.category != 1) return false;
+  return std::any_of(kHandLaid.begin(), kHandLaid.end(),
+                     [&](const LevelRange& r) { return id.level >= r.first && id.level <= r.last; });
+}
+
+// Every level of every category, divided by who makes it. It comes from the category table and not
+// from any folder, so a level without a file is still in it.
+struct LevelPlan {
+  std::vector<ModuleId> generated;
+  std::vector<ModuleId> hand_laid;
+};
+
+LevelPlan level_plan() {
+  LevelPlan plan;
+  for (const auto& c : kCategoryModules)
+    for (int n = 1; n <= c.count; ++n) {
+      const ModuleId id{c.number, n};
+      (is_hand_laid(id) ? plan.hand_laid : plan.generated).push_back(id);
+    }
+  return plan;
+}
+
 // Every level file under a levels root, by module.
 std::map<std::string, fs::path> level_files(const fs::path& root) {
   std::map<std::string, fs::path> out;
@@ -124,37 +158,40 @@
 TEST_F(GeneratedLevels, RegeneratingFromTheSeedGivesTheCommittedFilesByteForByte) {
   ASSERT_EQ(status_, 0) << log();
   EXPECT_NE(log().find("seed 20261226"), std::string::npos) << log();
+  const LevelPlan plan = level_plan();
   const auto made = level_files(*out_);
-  // A lower bound, so that a run which wrote little or nothing cannot pass by leaving the loop
-  // below empty.
+  // A lower bound, so that a run which wrote little or nothing stops here with the log instead of
+  // failing once for each level below.
   ASSERT_GT(made.size(), 700u) << log();
+  // The comparison sees only what the run wrote, so a level it left out is looked for by name.
+  for (const ModuleId& id : plan.generated)
+    EXPECT_TRUE(made.contains(*module_name(id))) << *module_name(id) << " is not written by the generator";
   for (const auto& [module, file] : made) {
     const auto id = *parse_module_name(module);
     const fs::path committed = kLevels / module_file(id);
-    ASSERT_TRUE(fs::exists(committed)) << module << " is generated but not committed";
+    if (!fs::exists(committed)) {
+      ADD_FAILURE() << module << " is generated but not committed";
+      continue;
+    }
     EXPECT_EQ(read_file(file), read_file(committed)) << module << " differs from what the generator makes now";
   }
 }
 
 TEST_F(GeneratedLevels, TheGeneratorWritesNoHandLaidLevel) {
   ASSERT_EQ(status_, 0) << log();
-  // Samples both ends of each hand-laid range, 10 to 18 and 100 to 179, with level 1 and some
-  // inner levels. Levels 2 and 433 below show that the tool did write category 1.
-  for (int n : {1, 10, 11, 14, 18, 100, 139, 140, 179})
-    EXPECT_FALSE(fs::exists(*out_ / module_file({1, n}))) << "level " << n;
-  EXPECT_TRUE(fs::exists(*out_ / module_file({1, 2})));
-  EXPECT_TRUE(fs::exists(*out_ / module_file({1, 433})));
-}
-
-// Category 1 levels 1, 10 to 18 and 100 to 179 are laid by hand and checked with them; the generator makes the rest.
+  const LevelPlan plan = level_plan();
+  for (const ModuleId& id : plan.hand_laid)
+    EXPECT_FALSE(fs::exists(*out_ / module_file(id))) << *module_name(id) << " is laid by hand";
+  // The levels directly outside the hand-laid ranges, and the last one of category 1. They are
+  // plain numbers, so they show where the tool resumes without relying on the ranges above.
+  for (int n : {2, 9, 19, 99, 180, 433})
+    EXPECT_TRUE(fs::exists(*out_ / module_file({1, n}))) << "level " << n;
+}
+
 TEST(CommittedLevelModules, EveryGeneratedLevelOfEveryCategoryHasItsModuleAndNoFileIsStray) {
-  auto hand_laid = [](int n) { return n == 1 || (n >= 10 && n <= 18) || (n >= 100 && n <= 179); };
-  for (const auto& c : kCategoryModules)
-    for (int n = 1; n <= c.count; ++n) {
-      // The exception holds for category 1 alone: level 10 of another category must have its file.
-      if (c.number == 1 && hand_laid(n)) continue;
-      EXPECT_TRUE(fs::exists(kLevels / module_file({c.number, n}))) << *module_name({c.number, n}) << " is missing";
-    }
+  const LevelPlan plan = level_plan();
+  for (const ModuleId& id : plan.generated)
+    EXPECT_TRUE(fs::exists(kLevels / module_file(id))) << *module_name(id) << " is missing";
   for (const auto& entry : fs::recursive_directory_iterator(kLevels)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = entry.path().lexically_relative(kLevels);
@@ -168,24 +205,42 @@
 
 TEST(CommittedLevelModules, EachIsValidTraceableAndUnlikeTheOthersOfItsCategory) {
   std::map<int, std::map<std::string, std::string>> seen;  // category -> wheel and words -> module
-  for (const auto& [module, file] : level_files(kLevels)) {
+  const auto files = level_files(kLevels);
+  // Without this an empty or misplaced folder would pass. The hand-laid levels may add to the count.
+  ASSERT_GE(files.size(), level_plan().generated.size());
+  // A module that cannot be read is reported and passed over, so that it does not hide the others.
+  for (const auto& [module, file] : files) {
     const auto id = *parse_module_name(module);
     // The last argument turns exceptions off, so malformed text gives a discarded value that the
-    // next line can report with the module's name.
+    // next lines can report with the module's name.
     auto json = nlohmann::ordered_json::parse(read_file(file), nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << module;
+    if (json.is_discarded()) {
+      ADD_FAILURE() << module << " is not valid JSON";
+      continue;
+    }
     for (const auto& v : check_level_json(json, id)) ADD_FAILURE() << module << ": " << v.rule << ": " << v.detail;
     auto parsed = parse_level_table(json, module, id.category);
-    ASSERT_TRUE(parsed.table) << module;
+    if (!parsed.table) {
+      ADD_FAILURE() << module << " gives no level table";
+      continue;
+    }
     const LevelTable& t = *parsed.table;
     const auto wheel = t.wheel_letters();
     auto words = t.words();
     for (const auto& word : words) {
       auto tiles = tiles_for_word(wheel, word);
-      ASSERT_TRUE(tiles) << module << ": " << word << " cannot be traced";
+      if (!tiles) {
+        ADD_FAILURE() << module << ": " << word << " cannot be traced";
+        continue;
+      }
       std::string traced;
       for (int tile : *tiles) traced += wheel[tile - 1];
-      EXPECT_EQ(t.grid_word(traced), t.grid_word(word)) << module << ": " << word;
+      const std::set<int> used(tiles->begin(), tiles->end());
+      EXPECT_EQ(used.size(), tiles->size()) << module << ": " << word << " uses a tile twice";
+      // Two empty slots would compare equal, so the trace must also find one.
+      const auto slot = t.grid_word(traced);
+      EXPECT_TRUE(slot) << module << ": the trace of " << word << " finds no grid word";
+      EXPECT_EQ(slot, t.grid_word(word)) << module << ": " << word;
     }
     std::set<std::string> distinct(words.begin(), words.end());
     EXPECT_EQ(distinct.size(), words.size()) << module << " repeats a grid word";
